The companion answers each request exactly once, but the test harness handles a breach of that rule badly. A second reply throws `std::future_error` into the code that sent it, which is often a worker thread, so a test run can die without naming the fault. A request dropped without a reply makes `answer` throw a bare broken promise error. Both should be recorded as ordinary test failures that say what happened, with the first reply still delivered. `answer` should return nullopt for a dropped request, while futures from `ask` should still report a broken promise.

`ask` wraps a `std::promise` in a shared pointer and hands the request a lambda that calls `set_value`. That is correct as long as the service replies exactly once. The service protocol does promise this, but a harness exists to notice when such a promise is broken, and at present this one only reacts through whatever `std::promise` happens to do.

The first breach is a second reply. `set_value` on a promise that already holds a value throws `std::future_error` with `promise_already_satisfied`. The exception leaves the lambda and lands in the code that sent the reply. The companion's queues run work on their own threads, and an exception that escapes a thread's function ends the process. Whether something in between catches it still has to be checked, but neither outcome suits a test: either the whole binary goes down, or the fault is swallowed.

The second breach is a reply that never comes because its callback is destroyed. The lambda holds the last reference to the promise once `ask` has returned, so the promise dies with it and the future becomes ready with `broken_promise`. In `answer`, `wait_for` then reports ready, the timeout branch is skipped, and `future.get()` throws. GoogleTest does turn that into a failure by default, but it abandons the rest of the test body and the text speaks of a promise instead of a request. A timeout, by contrast, already records a readable failure and returns nullopt.

Take a service that answers with the document `{}` and then, by mistake, once more with nullopt. Under the present lines the first call fills the future and the second throws at the sender. Under the new lines the first call fills the future in the same way, and the second records "request answered again with no data, after a first reply of 2 bytes" and returns normally. The test still receives `{}` from `answer`, and it fails for the reason that matters.

Now take a request that destroys its reply without calling it. Today `answer` leaves by exception. With the change it records "request dropped without a reply" followed by the library's own description of the error, and returns nullopt. The dropped request then looks to the caller just like the timeout, so a test needs one way of dealing with a missing answer instead of two.

I put the rule into a small class, `ReplySlot`, which owns the promise and remembers a summary of the first reply. A simpler way is to catch `std::future_error` around `set_value` in the lambda. That would stop the exception, but the message could not say what the first reply carried, and that is the useful clue: a document followed by no data points to a different mistake than two documents do. The summary gives only a byte count or "no data", because a whole snapshot document would bury the message.

The two replies may come from different threads, so the slot needs a lock. An atomic flag would be enough to choose the winner, but the loser also reads the summary that the winner writes, and with only a flag it could read that string halfway through the assignment. Holding a mutex over the check, the assignment and `set_value` removes that race. The waiting test does not take this mutex, so waking it inside the locked region cannot deadlock. The lambda's shared pointer keeps the slot alive throughout the call, even when the test has already taken its value and moved on.

I considered reporting the dropped request from the destructor of `ReplySlot`, which would cover callers of `ask` as well. I decide against it. A test that holds the future can already see `broken_promise` and may drop a request on purpose, so a failure recorded behind its back would change what `ask` means. The report therefore belongs in `answer`, which is the function that interprets the outcome for the test. `ask` keeps its signature and its broken promise, and its comment now says so.

The `catch` in `answer` is limited to `std::future_error`. The slot never calls `set_exception`, and the future is fresh and read once, so a broken promise is the one error `get` is expected to raise there. The timeout check stays in front of it with the same limit and the same text. If a first reply arrives after the timeout, it fills a promise whose future is gone, which is harmless and passes silently as it does today.

The timing of a second reply deserves a thought. `answer` returns as soon as the first reply is in, so the repeated one may come a moment later, while the test is already making its assertions. GoogleTest accepts `ADD_FAILURE` from other threads where it is built with thread support, and it credits the failure to the test that is running. Companions are usually made inside the test or its fixture, and their queues join their workers on destruction, so the failure should probably reach the right test. Lingering in `answer` to wait for duplicates would slow down every healthy request, so I do not do it.

A test should pin down four cases with hand-written requests, without needing a companion. A single reply comes through unchanged, for a document as well as for nullopt, and records nothing. Two replies deliver the first and record one non-fatal failure that mentions both. A dropped reply makes `answer` return nullopt with one failure. The same dropped reply through `ask` still makes `get` throw `std::future_error`. The helpers in `gtest/gtest-spi.h` can assert the expected failures, and the variant for all threads suits a second reply sent from a worker.

@@ -2,8 +2,10 @@
  * Builds a SensorCompanion whose dependencies are the harness's simulated SMC, registry, clock,
  * tool runner and process table, with an updater whose network transfers always fail. ask and
  * answer turn a callback-style request into a future, so a test can block on the reply with a
- * bound. make copies the harness's shared pointers at the moment it runs, so replacing a pointer
- * afterwards does not reach a companion already built.
+ * bound. They also hold the service to its promise of exactly one reply: a second reply fails the
+ * test instead of throwing into the thread that sent it, and answer reports a request that was
+ * dropped unanswered. make copies the harness's shared pointers at the moment it runs, so
+ * replacing a pointer afterwards does not reach a companion already built.
  */
 #include "core/companion_harness.h"
 
@@ -14,6 +16,11 @@
 #include "platform/workspace.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace brivane::testing {
 namespace {
@@ -42,6 +49,38 @@
 private:
     std::shared_ptr<platform::SerialQueue> queue_;
     std::atomic<int>& fetches_;
+};
+
+// What a reply carried, in a few words: a whole document would bury the failure message.
+std::string describe(const std::optional<std::string>& data) {
+    return data ? std::to_string(data->size()) + " bytes" : "no data";
+}
+
+// Takes the one reply a request may get. The first reply goes to the future; any later one is
+// recorded as a non-fatal failure and otherwise ignored. A slot destroyed unfilled leaves its
+// future with a broken promise.
+class ReplySlot {
+public:
+    // To be called once, before the slot is handed to a request.
+    std::future<std::optional<std::string>> future() { return promise_.get_future(); }
+
+    // May be called from any thread, also from several at once.
+    void fill(std::optional<std::string> data) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::string summary = describe(data);
+        if (first_) {
+            ADD_FAILURE() << "request answered again with " << summary
+                          << ", after a first reply of " << *first_;
+            return;
+        }
+        first_ = std::move(summary);
+        promise_.set_value(std::move(data));
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> first_; // describes the first reply; absent until it came
+    std::promise<std::optional<std::string>> promise_;
 };
 
 } // namespace
@@ -88,23 +127,31 @@
 }
 
 std::future<std::optional<std::string>> ask(const Request& request) {
-    // The promise is held through a shared pointer, so it stays alive as long as the reply
-    // callback the request keeps, even after ask returns.
-    auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
-    auto future = promise->get_future();
-    request([promise](std::optional<std::string> data) { promise->set_value(std::move(data)); });
+    // The slot is held through a shared pointer, so it stays alive as long as the reply
+    // callback the request keeps, even after ask returns. When the last copy of the callback
+    // goes without having been called, the future's get throws a broken promise.
+    auto slot = std::make_shared<ReplySlot>();
+    auto future = slot->future();
+    request([slot](std::optional<std::string> data) { slot->fill(std::move(data)); });
     return future;
 }
 
 std::optional<std::string> answer(const Request& request) {
     auto future = ask(request);
-    // Waits at most replyLimit. On timeout it records a non-fatal failure and returns nullopt,
-    // which matches a reply of nullopt except for that recorded failure.
+    // Waits at most replyLimit. On timeout, or when the request is dropped unanswered, it
+    // records a non-fatal failure and returns nullopt, which matches a reply of nullopt except
+    // for that recorded failure.
     if (future.wait_for(replyLimit) != std::future_status::ready) {
         ADD_FAILURE() << "no reply within the limit";
         return std::nullopt;
     }
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error& error) {
+        // The callback was destroyed uncalled, so no reply can come any more.
+        ADD_FAILURE() << "request dropped without a reply: " << error.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace brivane::testing
